PlainLine refuses many characters that meet none of the reasons for refusal that its header names. Kana, Han, Hangul syllables, Georgian, Ethiopic, circled numbers and mathematical letters such as 𝑥 make `layOut` return false even where the font has a glyph for each of them, so ordinary lines in these scripts take the costlier Paragraph route. Please let `layOut` accept them, including Han and mathematical letters whose UTF-8 form has four bytes. Texts with combining marks, conjoining jamo, emoji or malformed four-byte sequences must still be refused, and texts accepted today must lay out as before.

The header of PlainLine promises that `layOut` returns false for line ends, for characters that are joined, combined or written from right to left, and for ones that the font lacks. The present code is stricter than that. `plainBlocks` ends with the block from 0x2500 to 0x25FF, and `decode` returns nothing for any sequence of four bytes. A character that stands alone and runs from left to right is therefore refused merely because nobody has listed its block.

The Japanese text 日本 shows the first cause. Its first character has the bytes E6 97 A5, and the three-byte branch of `decode` turns them into 0x65E5. In `isPlain`, `upper_bound` then returns the end of the table, so the block before it is the one from 0x2500 to 0x25FF. Since 0x65E5 is greater than 0x25FF, the character is not plain, and `layOut` returns false before it asks the typeface for a glyph.

The mathematical letter 𝑥, U+1D465, shows the second cause. Its bytes are F0 9D 91 A5. The lead byte 0xF0 fails the two-byte test, because 0xF0 masked with 0xE0 is 0xE0 and not 0xC0. It also fails the three-byte test, because 0xF0 masked with 0xF0 is 0xF0 and not 0xE0. `decode` falls through to `std::nullopt`, so extending the table alone would not help this letter or the rarer Han characters beyond 0xFFFF.

The need has two parts, then: more blocks in the table and a decoder that reads four-byte sequences. I keep the table as the single place that decides what is plain. The alternative is to accept everything except a list of exceptions, but then any script that nobody thought about would be drawn without shaping, and the failure would be wrong text instead of a slower route. With a list of accepted blocks, an omission costs only time.

The choice of blocks matters more than the code. For kana I take 0x3041 to 0x3096 and continue at 0x309B, because 0x3099 and 0x309A are the combining sound marks. CJK punctuation stops at 0x3029 and resumes at 0x3030, which leaves out the tone marks between them. Ethiopic likewise leaves out its combining marks from 0x135D to 0x135F. The halfwidth forms end at 0xFF9D, since the two halfwidth sound marks after it belong to the letter before them when a text is divided into clusters.

Hangul needs a similar distinction. The precomposed syllables from 0xAC00 to 0xD7A3 each have a glyph of their own. The conjoining jamo around 0x1100 merge with their neighbours, so they stay out of the table. A syllable followed by a trailing jamo is also refused as a whole, because `layOut` gives up at the first character that is not plain. The compatibility jamo are spacing letters and can be accepted, apart from the filler at 0x3164, which is meant to be invisible.

Some candidates I leave out on purpose. Armenian letters form ligatures in some fonts, which a line with one glyph per character would lose. The symbols and dingbats from 0x2600 to 0x27BF contain many emoji, and Pango may take those from a separate colour font. The supplementary emoji stay out for the same reason. U+1F600 will decode, but the last block that starts at or below it ends at 0x1D7FF, so `isPlain` still says no.

In `decode` I add a branch for lead bytes from 0xF0 to 0xF7 that are followed by three continuation bytes. It needs a range check on its result. Without one, the overlong sequence F0 80 80 A0 would decode to 0x20 and pass as a space, although `layOut` refuses it today. F4 90 80 80 would give 0x110000, which lies beyond Unicode. The branch therefore accepts only results from 0x10000 to 0x10FFFF, and everything else reaches the final `std::nullopt`.

Writing out a third row of `isContinuation(byte(n))` conditions and masks would make the function hard to read. I replace that lambda with two small ones: `isContinued`, which checks the continuation bytes up to a given length, and `bits`, which returns the six payload bits of a byte. The two-byte and three-byte branches keep their lead tests, masks and shifts, so they return the same characters and lengths as now. A truncated sequence still fails, because `byte` yields 0 past the end of the text and 0 is not a continuation byte.

A longer table also raises the risk of a mistake when someone inserts a block. `isPlain` uses a binary search, so a block in the wrong order could silently make others unreachable. A `static_assert` with `std::ranges::adjacent_find` checks at compile time that each block ends before the next one starts. It costs nothing at run time, and `<algorithm>` is already included for `upper_bound`.

With the new lines, 0x65E5 falls into the block from 0x4E00 to 0x9FFF, and `layOut` goes on to `findGlyph`. If the font has the glyph, the line gets a glyph and a cluster of three bytes. The bytes of 𝑥 combine to 0x1D000 plus 0x440 plus 0x25, which is 0x1D465. That lies in the block from 0x1D400 to 0x1D7FF, and its cluster has four bytes. The cluster takes its byte count from `decoded->bytes`, so nothing else in `layOut` has to change.

Blocks contain code points that Unicode has not assigned, and most fonts cover only a few of these scripts. Both cases are handled by the existing test for glyph index 0, which sends the text to the Paragraph path. A workbook font without Han glyphs therefore behaves as it does today. ASCII characters are decided before the table search, so the most common texts do not pay for the longer table.

Two consequences concern the rest of the program. Texts.cpp lays out the texts of cells through `layOut`, so lines in these scripts will now be drawn by PlainLine where the other conditions there hold. Han text can wrap without spaces, so it should be checked that a wrapping cell whose text is too wide still goes to a Paragraph; probably the width comparison there takes care of it. Also, `findGlyph` receives only the character and no language, so a font with regional Han shapes gives its default ones. Cyrillic, which is already in the table, works under the same limit.

Tests should use a font known to contain the glyphs. They should pin down that 日本, a Hangul word and 𝑥 are accepted, and that the width is the sum of the advances from `findGlyph`. They should also check that か followed by U+3099, a Hangul syllable followed by a trailing jamo, U+1F600, F0 80 80 A0 and a four-byte sequence cut after its third byte are refused. A Latin and a Cyrillic line with unchanged widths would guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws single lines of text without Pango for the common case. layOut decodes the
  * UTF-8 text one character at a time and accepts only characters in the listed blocks that the
- * typeface has glyphs for. It records one glyph and one one-to-one cluster per character,
+ * typeface has glyphs for. The blocks hold alphabets, syllabaries, Han and symbols that need no
+ * shaping, also beyond U+FFFF. It records one glyph and one one-to-one cluster per character,
  * advancing the width by each glyph's advance. show then draws the underline and strikethrough
  * over the full width, selects the glyphs near the range from `from` to `to` by binary search, and
  * passes them with their text bytes to cairo.
@@ -24,15 +25,52 @@
 };
 
 /// Characters that look the same whatever stands beside them, in scripts from left to right.
+///
+/// Ascending, and no two overlap. The gaps are meant: a text with a character that is in no block
+/// is left to Pango. Among others, these are left out:
+/// - marks that combine with the character before them, such as U+3099 after kana;
+/// - conjoining jamo, which merge into syllables;
+/// - characters that are invisible or choose a variant, such as the filler U+3164;
+/// - dingbats and emoji, for which Pango may take another font.
 constexpr std::array plainBlocks{
     CharacterBlock{0x20, 0x7E},     CharacterBlock{0xA0, 0xAC},      // Latin
     CharacterBlock{0xAE, 0x2AF},                                     // Latin
     CharacterBlock{0x370, 0x482},   CharacterBlock{0x48A, 0x52F},    // Greek, Cyrillic
+    CharacterBlock{0x10A0, 0x10FF},                                  // Georgian
+    CharacterBlock{0x1200, 0x135A}, CharacterBlock{0x1360, 0x1399},  // Ethiopic
+    CharacterBlock{0x13A0, 0x13FD},                                  // Cherokee
+    CharacterBlock{0x1400, 0x167F},                                  // Canadian syllabics
+    CharacterBlock{0x1C90, 0x1CBF},                                  // Georgian capitals
     CharacterBlock{0x1E00, 0x1FFF},                                  // Latin, Greek
     CharacterBlock{0x2010, 0x2027}, CharacterBlock{0x2030, 0x205E},  // punctuation
     CharacterBlock{0x20A0, 0x20CF}, CharacterBlock{0x2100, 0x23FF},  // currencies, symbols
+    CharacterBlock{0x2460, 0x24FF},                                  // circled numbers, letters
     CharacterBlock{0x2500, 0x25FF},                                  // lines and shapes
+    CharacterBlock{0x27C0, 0x2AFF},                                  // mathematics, arrows, Braille
+    CharacterBlock{0x2C60, 0x2C7F},                                  // Latin
+    CharacterBlock{0x2D00, 0x2D2D},                                  // Georgian
+    CharacterBlock{0x3000, 0x3029}, CharacterBlock{0x3030, 0x303F},  // CJK punctuation
+    CharacterBlock{0x3041, 0x3096}, CharacterBlock{0x309B, 0x30FF},  // kana
+    CharacterBlock{0x3105, 0x312F},                                  // Bopomofo
+    CharacterBlock{0x3131, 0x3163}, CharacterBlock{0x3165, 0x318E},  // jamo that stand alone
+    CharacterBlock{0x31A0, 0x31BF}, CharacterBlock{0x31F0, 0x31FF},  // Bopomofo, kana
+    CharacterBlock{0x3200, 0x33FF},                                  // CJK in circles and squares
+    CharacterBlock{0x3400, 0x4DBF}, CharacterBlock{0x4E00, 0x9FFF},  // Han
+    CharacterBlock{0xA000, 0xA4C6},                                  // Yi
+    CharacterBlock{0xA722, 0xA7FF},                                  // Latin
+    CharacterBlock{0xAC00, 0xD7A3},                                  // Hangul syllables
+    CharacterBlock{0xF900, 0xFAFF},                                  // Han
+    CharacterBlock{0xFF01, 0xFF9D}, CharacterBlock{0xFFE0, 0xFFE6},  // full and half width
+    CharacterBlock{0x1D400, 0x1D7FF},                                // mathematical letters
+    CharacterBlock{0x20000, 0x2FA1F},                                // Han
+    CharacterBlock{0x30000, 0x323AF},                                // Han
 };
+
+// Each block ends before the next one starts.
+static_assert(std::ranges::adjacent_find(
+                  plainBlocks, [](CharacterBlock const& block, CharacterBlock const& next) {
+                    return block.last >= next.first;
+                  }) == plainBlocks.end());
 
 bool isPlain(char32_t character) noexcept {
   constexpr char32_t lastOfAscii = 0x7E;
@@ -41,7 +79,8 @@
     return character >= plainBlocks.front().first;
   }
   // Every character here is above 0x7E, so upper_bound never returns the first block, and after -
-  // 1 is the last block that starts at or below the character.
+  // 1 is the last block that starts at or below the character. The assertion above keeps the
+  // blocks in the order that the search needs.
   auto const* const after =
       std::ranges::upper_bound(plainBlocks, character, {}, &CharacterBlock::first);
   return character <= (after - 1)->last;
@@ -49,29 +88,49 @@
 
 struct DecodedCharacter {
   char32_t character = 0;
-  int bytes = 1;
+  int bytes = 1;  ///< that encode it, from 1 to 4
 };
 
-/// The first character of a text in UTF-8; nothing if it is malformed or has more than three bytes.
+/// The first character of a text in UTF-8, of up to four bytes; nothing if it is malformed.
 std::optional<DecodedCharacter> decode(std::string_view text) noexcept {
   auto const byte = [&](std::size_t i) {
     // Reading past the end yields 0, which is not a continuation byte, so a truncated sequence
     // fails.
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
   };
-  auto const isContinuation = [](unsigned value) { return (value & 0xC0U) == 0x80U; };
+  // True if continuation bytes follow the lead byte, up to a length that includes it.
+  auto const isContinued = [&](std::size_t length) {
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0U) != 0x80U) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // The six bits that a continuation byte adds to the character.
+  auto const bits = [&](std::size_t i) { return byte(i) & 0x3FU; };
   unsigned const lead = byte(0);
   if (lead < 0x80U) {
     return DecodedCharacter{lead, 1};
   }
-  if ((lead & 0xE0U) == 0xC0U && isContinuation(byte(1))) {
-    return DecodedCharacter{((lead & 0x1FU) << 6U) | (byte(1) & 0x3FU), 2};
-  }
-  if ((lead & 0xF0U) == 0xE0U && isContinuation(byte(1)) && isContinuation(byte(2))) {
-    return DecodedCharacter{((lead & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU),
-                            3};
-  }
-  // Four-byte characters and stray continuation bytes end up here.
+  if ((lead & 0xE0U) == 0xC0U && isContinued(2)) {
+    return DecodedCharacter{((lead & 0x1FU) << 6U) | bits(1), 2};
+  }
+  if ((lead & 0xF0U) == 0xE0U && isContinued(3)) {
+    return DecodedCharacter{((lead & 0x0FU) << 12U) | (bits(1) << 6U) | bits(2), 3};
+  }
+  if ((lead & 0xF8U) == 0xF0U && isContinued(4)) {
+    constexpr char32_t firstOfFourBytes = 0x10000;
+    constexpr char32_t lastOfUnicode = 0x10FFFF;
+    char32_t const character =
+        ((lead & 0x07U) << 18U) | (bits(1) << 12U) | (bits(2) << 6U) | bits(3);
+    // Below the first, fewer bytes would do, so the sequence is malformed. Example: F0 80 80 A0
+    // gives 0x20, which must not pass as a space.
+    if (character >= firstOfFourBytes && character <= lastOfUnicode) {
+      return DecodedCharacter{character, 4};
+    }
+  }
+  // Truncated sequences, stray continuation bytes and four bytes out of range end up here.
   return std::nullopt;
 }
 
@@ -93,7 +152,8 @@
     }
     Glyph const glyph = typeface.findGlyph(decoded->character);
     // Glyph index 0 is the font's missing glyph, so a character that the font lacks sends the text
-    // to the Paragraph path.
+    // to the Paragraph path. So does a place in the blocks that Unicode has not assigned, and any
+    // script of the blocks that the font does not cover.
     if (glyph.index == 0) {
       return false;
     }
